When a duplex end scored by score_duplex carries a warning or an error, the total is flagged but messages holds no record of where the flag came from. Report such a 5' or 3' end as an exterior loop at its terminal pair, so users can trace the flag.

score_duplex adds the value of each duplex end to total, and TdGdH addition ORs the flags, so a warning on e5, e3 or the alternative a reaches the result. The only records handled around the ends are head_msgs and tail_msgs, which belong to the motifs outside the outermost stacks. The end's own flags are never turned into a record, so a caller can receive a flagged total that no message accounts for. ST_EXTLOOP already exists as the motif code for a duplex end, so no new code is needed.

I build the record inside score_duplex, because that is where the choice between the two candidate ends is made. Recording inside score5term and score3term would also report candidates that lose the comparison. The flags have to be taken before e5 += head and e3 += tail, since afterwards they also contain the flags of the motifs, which have their own records. When a wins, the record must take a.flags and move to first_stack or last_stack, because the duplex then ends there.

Take a 5' end whose value has flags 4, the bit of W_NE_NM, with first_paired and first_stack both 1 and no other flagged motif. Today total.flags is 4 and messages gains nothing. With the change it gains one record with state ST_EXTLOOP, flags 4, pos1 1 and len1 0. If first_paired is 1, first_stack is 5 and a has the lower dG, the head records are still dropped, and a record appears at column 5 only if a.flags is nonzero.

The 5' record goes in at first_message, ahead of any head records, and the 3' record goes last, so the list still runs from 5' to 3' and records from earlier calls stay in front. Energies and flags of the total do not change, but the duplex and dimer computations pass their message lists here and will receive the extra records. Tests should pin down a flagged end on each side, the case where a wins, and an unflagged end that adds no record. How the text form prints coordinates for ST_EXTLOOP with length 0 still has to be checked.

@@ -216,6 +216,9 @@
 
     // 5' end: motifs before the first stack count only when they beat ending at that stack
     TdGdH e5 = thermo.score5term(first_paired == 0 ? 0 : first_paired - 1);
+    // the record of the end itself, at its terminal pair; the head's motifs have their own
+    TNemMessageInfo end5(e5.flags, static_cast<std::uint8_t>(ST_EXTLOOP));
+    end5.place(first_paired, 0);
     if (first_paired < first_stack) {
         const TdGdH a = thermo.score5term(first_stack - 1);
         e5 += head;
@@ -225,15 +228,22 @@
                             head_msgs.begin(), head_msgs.end());
         } else {
             total += a;
+            end5.flags = a.flags;
+            end5.place(first_stack, 0);
         }
     } else {
         total += e5;
     }
+    if (end5.flags != 0) {
+        messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(first_message), end5);
+    }
 
     total += thermo.model.initiation();
 
     // 3' end, the same with the motifs after the last stack
     TdGdH e3 = thermo.score3term(last_paired == n - 1 ? last_paired : last_paired + 1);
+    TNemMessageInfo end3(e3.flags, static_cast<std::uint8_t>(ST_EXTLOOP));
+    end3.place(last_paired, 0);
     if (last_stack >= 0 && last_stack < last_paired) {
         const TdGdH a = thermo.score3term(last_stack + 1);
         e3 += tail;
@@ -242,10 +252,13 @@
             messages.insert(messages.end(), tail_msgs.begin(), tail_msgs.end());
         } else {
             total += a;
+            end3.flags = a.flags;
+            end3.place(last_stack, 0);
         }
     } else {
         total += e3;
     }
+    if (end3.flags != 0) messages.push_back(end3);
     return total;
 }
 
